The code that cuts a payout path at its first and last hoops is hard to follow around the hoop fit. The fit hands back a bare status number and, through an int the caller must supply, a position that counts only within the five fitted points and means something only on success. Both cuts repeat the arithmetic that turns it into a path point and compare the status with a plain 2. Make the outcome of the fit readable where it is used, so that an off-by-one is harder to introduce. Cut points, messages and return values must stay the same.

The hoop fit sits between TRHOOP and the two functions that cut the path. Today fit_hoop copies five points into a window, calls TRHOOP, copies the moved points back on success and returns the raw status. The position TRHOOP reports travels separately, through the reference parameter offset. So one outcome arrives in two pieces, and the signature does not say that the second piece counts only when the first one is 0.

The awkward part shows in the callers. cut_first_hoop passes j - 2 as the start of the window and then computes offset + j - 3. cut_last_hoop passes i - 2 and computes offset + i - 3. The 3 in both expressions is really the window start less one, folded by hand. Anyone who moves the window has to change a second number a few lines further down, and nothing ties the two together. If they drift apart, the path is cut one point away from the vertex and no error appears.

The bare numbers add to this. The argument 1 or 2 tells TRHOOP which neighbour of the vertex to move onto it, 1 for the point before and 2 for the point after. The comparison fit == 2 asks whether the five points held no vertex. The same digit therefore has two unrelated meanings within a few lines of cut_last_hoop, and the reader needs the TRHOOP contract at hand to separate them.

I want fit_hoop to return one small struct, HoopFit, with the status and an optional vertex. The vertex is the number of the path point itself, counted from 1 like j and i, not a place in the window. fit_hoop knows from, so it is the right place to compute from - 1 + offset, and it does so once. The callers then say value_or(j + 1) and value_or(i), which states directly where the cut falls when there is no fit.

I considered returning only an optional point number, but that loses information the callers need. A negative status has to end the command, status 2 has to produce the line about the traced point, and status 1 has to cut at the same fallback without that line. Three different failures cannot share one empty optional, so the status stays beside it. An enum class would also be possible, but TRHOOP itself reports an int, and kHoopOffMandrel is already an int constant that the cut functions pass on as their own return value. Plain constants next to the existing ones fit that better and need no conversions.

An ordinary case first. With j = 6 the window starts at point 4. If TRHOOP succeeds with offset 3, the present expression gives 3 + 6 - 3 = 6, so the path starts at point 6. In the new form fit_hoop computes 4 - 1 + 3 = 6 and the caller takes that value. If TRHOOP instead answers 2, both forms fall back to j + 1 = 7 and write the line about the unfitted cut.

The edge of the path deserves the same check. With nine points and j = 8 the window would start at 6 and need a point 10, so the guard from + 4 > n refuses it with status 1. The cut then falls on point 9 and nothing is written about it. I keep the guard as it is and give its result the name kHoopNoFit, with a comment saying that it covers both a lack of curvature and a lack of five points. TRHOOP may also set its index when it answers 1. The present callers ignore it in that case, and leaving vertex empty for every non-zero status preserves that.

The two copy loops in fit_hoop are part of the same clutter. Each one casts from - 1 + i to std::size_t merely to move five consecutive points. An iterator to the first of them, with std::copy_n on the way in and std::copy on the way out, says the same thing. TRHOOP receives the window and not the path, so the iterator stays valid across the call, and the points are still written back only on status 0.

Little else has to move. The comment on fit_hoop describes the returned status, so that part belongs on the struct, and the remainder should keep explaining why a missing vertex is no error. I also include the optional header directly, since the file will now use it in its own right. cut_payout_path keeps its signature and its results, which matters because the payout creation and several tests call it and expect 0 for a good path.

A test should pin down where the cuts fall, not the shape of the helper. Useful cases are a path whose first and last hoops both fit, one where the five points hold no vertex, and one whose reversal lies too close to the far end for a full window. For each of them the end points and the text window lines should match what the present arithmetic gives. The existing checks on cut paths probably cover the fitted case already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/angle_constants.h"
@@ -32,6 +33,12 @@
 constexpr int kMsgNotRepeatable = 35;
 constexpr int kMsgStoreFull = 99;
 constexpr int kHelpHoops = 24;
+// The point TRHOOP moves onto the vertex: the one before it or after it.
+constexpr int kBeforeVertex = 1;
+constexpr int kAfterVertex = 2;
+// How a hoop fit fails without ending the command.
+constexpr int kHoopNoFit = 1;     // no curvature, or no five points to fit
+constexpr int kHoopNoVertex = 2;  // no vertex among the five points
 constexpr double kPlaneTolerance = 0.015;
 constexpr double kDwellStep = 15.0;  // degrees of one dwell point at most
 
@@ -106,24 +113,32 @@
   return 0;
 }
 
+// The outcome of fit_hoop.
+struct HoopFit {
+  // 0 fitted, kHoopOffMandrel to end the command, else kHoopNoFit or
+  // kHoopNoVertex.
+  int status = 0;
+  // The path point (from 1) that now lies on the vertex; empty unless fitted.
+  std::optional<int> vertex;
+};
+
 // TRHOOP on the five points from `from`, centred on the reversal; the
-// points it moves are kept. Returns its status: 0 fitted, kHoopOffMandrel to
-// end the command, else no fit (the cut falls on the reversal's traced
-// point, or at the start next to it). No vertex among the points is no
+// points it moves are kept. Without a fit the cut falls on the reversal's
+// traced point, or at the start next to it. No vertex among the points is no
 // error: the traced point is a sound cut, and the caller says where it fell.
-int fit_hoop(Session& session, PreparedPath& path, int from, int kind, int& offset) {
+HoopFit fit_hoop(Session& session, PreparedPath& path, int from, int moved_point) {
   const int n = static_cast<int>(path.points.size());
-  if (from < 1 || from + 4 > n) return 1;
+  if (from < 1 || from + 4 > n) return {kHoopNoFit, std::nullopt};
+  const auto start = path.points.begin() + (from - 1);
   std::array<Vec3, 5> window{};
-  for (int i = 0; i < 5; ++i)
-    window[static_cast<std::size_t>(i)] = path.points[static_cast<std::size_t>(from - 1 + i)];
+  std::copy_n(start, window.size(), window.begin());
+  int offset = 0;  // the vertex's place in the window, from 1
   int status = 0;
   const MandrelState& mandrel = session.mandrel;
-  TRHOOP(session, window, offset, mandrel.MAN, mandrel.NOPNT, kind, status, true);
-  if (status != 0) return status;
-  for (int i = 0; i < 5; ++i)
-    path.points[static_cast<std::size_t>(from - 1 + i)] = window[static_cast<std::size_t>(i)];
-  return 0;
+  TRHOOP(session, window, offset, mandrel.MAN, mandrel.NOPNT, moved_point, status, true);
+  if (status != 0) return {status, std::nullopt};
+  std::copy(window.begin(), window.end(), start);
+  return {0, from - 1 + offset};
 }
 
 // Where the path was cut at a hoop the fit found no vertex for.
@@ -156,13 +171,12 @@
   }
   if (j == 0) return refuse(session, kMsgNoHoop);
   if (j < 4) return refuse(session, kMsgHoopNearStart);
-  int offset = 0;
-  const int fit = fit_hoop(session, path, j - 2, 1, offset);
-  if (fit < 0) return fit;
-  const int first = fit == 0 ? offset + j - 3 : j + 1;
+  const HoopFit fit = fit_hoop(session, path, j - 2, kBeforeVertex);
+  if (fit.status < 0) return fit.status;
+  const int first = fit.vertex.value_or(j + 1);
   path.points.erase(path.points.begin(), path.points.begin() + (first - 1));
   path.elements.erase(path.elements.begin(), path.elements.begin() + (first - 1));
-  if (fit == 2) tell_unfitted_cut(session, path.points.front());
+  if (fit.status == kHoopNoVertex) tell_unfitted_cut(session, path.points.front());
   start = start_direction(session, path.points);
   return 0;
 }
@@ -192,13 +206,12 @@
   // point to; without a vertex, on point i. The return half mirrors about
   // the last point, so a cut short of the turn would put the way back on
   // another geodesic.
-  int offset = 0;
-  const int fit = fit_hoop(session, path, i - 2, 2, offset);
-  if (fit < 0) return fit;
-  const int last = fit == 0 ? offset + i - 3 : i;
+  const HoopFit fit = fit_hoop(session, path, i - 2, kAfterVertex);
+  if (fit.status < 0) return fit.status;
+  const int last = fit.vertex.value_or(i);
   path.points.resize(static_cast<std::size_t>(last));
   path.elements.resize(static_cast<std::size_t>(last));
-  if (fit == 2) tell_unfitted_cut(session, path.points.back());
+  if (fit.status == kHoopNoVertex) tell_unfitted_cut(session, path.points.back());
   return 0;
 }
 
